ReadFileBytes, WriteFileBytes and ReadWholeFile each open a descriptor, check it, use it and close it with their own copy of the same steps. ReadFileBytes and WriteFileBytes test the descriptor twice, and ReadWholeFile has to reach its close by hand after a nested block. Please keep the opening, the failure check and the closing in one place, so that these three procedures state just what they do with an open file. Results, byte counts and the creation of missing files must stay as they are, including a zero count when ReadFileBytes or WriteFileBytes cannot open the file.

The three procedures share one life cycle: open a name, move bytes through the descriptor, close it. ReadFileBytes and WriteFileBytes are nearly the same three statements, with different flags and a different transfer function. Each asks about the descriptor twice, once in `file < 0 ? 0 : ...` for the count and again in `file >= 0 && close(file) == 0` for the result. ReadWholeFile writes the cycle a third way, with an early return after a failed open and a `close(file)` after the nested block.

None of this is wrong today, but the rule that a failed open gives 0 and that the result is that of closing is spelled out twice and only implied in the third procedure. Anyone who adds a condition to ReadWholeFile must also remember not to return before its close. That is why its body nests under the `fstat` test instead of leaving early.

I want one helper, WithFile, that owns the descriptor. It opens the name with the given flags, returns 0 at once if that fails, otherwise hands the descriptor to a callable and returns whether `close` succeeded. Each procedure then supplies its flags and the work in the middle. The callable is a template parameter, so a lambda goes in directly and needs no `std::function`.

The other obvious shape is a small class that closes in its destructor. It would suit ReadWholeFile, but ReadFileBytes and WriteFileBytes return the result of `close`, so the class would also need an explicit closing member, a marker for already closed and deleted copy operations. That is more machinery than three short procedures deserve. A helper shared only by ReadFileBytes and WriteFileBytes would be smaller still, but it would leave ReadWholeFile with its own open and close. The destructor would have one advantage, closing during an exception, but the work here is POSIX calls and `std::calloc`, which report failure by return value, so I do not need it.

The point that needs care is the count after a failed open. The work does not run in that case, so nothing inside the lambda can set the count. ReadFileBytes and WriteFileBytes therefore store 0 before they call WithFile, and the lambda overwrites that with the number of bytes moved. ReadWholeFile is different: at present it leaves `*bytesRead` alone whenever it returns null, and I keep that by assigning it only after the allocation succeeds.

Take ReadFileBytes on `td_no_folder/a`, where the folder does not exist, with a count of 4 and a caller variable that holds 9. Under the present lines `open` gives -1, the conditional stores 0 and the return expression stops at `file >= 0`, so the result is 0. Under the new lines the count becomes 0 first, `open` gives -1, and WithFile returns 0 without running the lambda. The caller gets 0 and 0 both times. Without the early store the variable would still hold 9.

For ReadWholeFile, take a readable regular file that contains `abc`. Both forms compute a size of 3, allocate 4 zeroed bytes, read into them and return the block with a count of 3. If the name is a directory that opens for reading, the `S_ISREG` test fails. Today the block is skipped and `close(file)` runs before null is returned. In the new form the lambda returns early, WithFile still closes the descriptor, and `block` is still null.

The flags stay with the procedures, because they differ on purpose: ReadFileBytes uses `O_RDWR | O_CREAT`, WriteFileBytes uses `O_WRONLY | O_CREAT`, and ReadWholeFile uses `O_RDONLY` and must not create anything. WithFile always passes the mode 0666, which `open` ignores when `O_CREAT` is absent, so the read-only open is unaffected. ReadWholeFile ignores the value WithFile returns, just as it ignores the result of `close` now; a block that has been read is still good if closing fails.

The tests already exercise a missing folder with both counts preset to 9, which is the case most likely to break here. They should also pin that ReadFileBytes creates a missing file and reads 0 bytes, that writing 3 bytes reports 3, and that ReadWholeFile returns null for a directory and for a missing name without creating the latter. The signatures stay as they are, so callers such as the document loader and the vertex block code need no change.

@@ -32,20 +32,32 @@
     return MoveAll(file, static_cast<const char*>(source), count, ::write);
 }
 
+// Opens the file, lets use(file) work on it and closes it. Nonzero when the
+// file was closed; 0 when the open failed, and then use does not run.
+template <typename Use>
+std::uint32_t WithFile(const char* fileName, int flags, Use use) {
+    int file = open(fileName, flags, 0666);  // the mode counts only with O_CREAT
+    if (file < 0) return 0;
+    use(file);
+    return close(file) == 0;
+}
+
 }  // namespace
 
 std::uint32_t ReadFileBytes(void* destination, const char* fileName, std::uint32_t* bytesRead,
                             std::uint32_t count) {
-    int file = open(fileName, O_RDWR | O_CREAT, 0666);
-    *bytesRead = file < 0 ? 0 : ReadAll(file, destination, count);
-    return file >= 0 && close(file) == 0;
+    *bytesRead = 0;  // stays so when the open fails
+    return WithFile(fileName, O_RDWR | O_CREAT, [&](int file) {
+        *bytesRead = ReadAll(file, destination, count);
+    });
 }
 
 std::uint32_t WriteFileBytes(const void* source, const char* fileName, std::uint32_t* bytesWritten,
                              std::uint32_t count) {
-    int file = open(fileName, O_WRONLY | O_CREAT, 0666);
-    *bytesWritten = file < 0 ? 0 : WriteAll(file, source, count);
-    return file >= 0 && close(file) == 0;
+    *bytesWritten = 0;  // stays so when the open fails
+    return WithFile(fileName, O_WRONLY | O_CREAT, [&](int file) {
+        *bytesWritten = WriteAll(file, source, count);
+    });
 }
 
 std::uint32_t WriteWholeFile(const void* source, const char* fileName, std::uint32_t count) {
@@ -55,16 +67,14 @@
 }
 
 void* ReadWholeFile(const char* fileName, std::uint32_t* bytesRead) {
-    int file = open(fileName, O_RDONLY);
-    if (file < 0) return nullptr;
-    struct stat info;
     void* block = nullptr;
-    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
+    WithFile(fileName, O_RDONLY, [&](int file) {
+        struct stat info;
+        if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return;
         std::uint32_t size = static_cast<std::uint32_t>(info.st_size);
         block = std::calloc(std::size_t(size) + 1, 1);  // FreeBlock releases it
         if (block != nullptr) *bytesRead = ReadAll(file, block, size);
-    }
-    close(file);
+    });
     return block;
 }
 
